The SQLite side of the store tests repeats the same steps to run plain SQL against a database file: once in the fixture and once in the session expiry test. The two copies have drifted: in the expiry test a failed statement gives no SQLite message and leaves the handle open. Both should share one way of running SQL that reports SQLite's reason and closes the database.

The fixture's `exec` and the test `ASessionUnusedForAMonthIsOver` both declare a `sqlite3*`, open a file, call `sqlite3_exec` with three null arguments and close the handle. They differ only in how they treat failure. The fixture adds `sqlite3_errmsg(db)` to its expectation and goes on to `sqlite3_close`. The expiry test uses a bare `ASSERT_EQ` on the statement, so a failure prints two result codes, and the test returns before it reaches `sqlite3_close`. The fixture has a smaller form of the same leak: its `ASSERT_EQ` on `sqlite3_open` returns without closing, although SQLite usually hands back a handle even when opening fails.

I put the shared steps in a free function, `execSqlite`, because the expiry test is a plain `TEST` and cannot call a member of `StoreTest`. It returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, so the expiry test would carry on and start a second server on rows that were never aged. With a returned result each caller chooses: the fixture uses `EXPECT_TRUE` and the expiry test uses `ASSERT_TRUE`, which keeps the strictness that each has now. A `bool` with an error string, as `TestServices::exec` has, would also work, but each caller would then need a string of its own just to print the reason.

The order inside the function matters. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into the result before `sqlite3_close` runs. Opening and executing are joined with `||`, so a failed open never reaches `sqlite3_exec`, and both kinds of failure go through the same close. If SQLite cannot even allocate a handle, `db` stays null; `sqlite3_errmsg` and `sqlite3_close` both accept that.

Take a statement with a mistyped table, `UPDATE session SET last_used = 1`. In the expiry test the present lines report that `sqlite3_exec` gave 1 where `SQLITE_OK`, which is 0, was expected, and the handle stays open. With the new lines the failure carries "no such table: session" and the handle is closed before the test stops. Through the fixture the same statement shows that message today and still does. For the correct `UPDATE sessions SET last_used = ...`, both forms succeed and the rows change in the same way.

The PostgreSQL branch of `exec` already goes through `TestServices::exec`, so it stays as it is. The comment in the fixture about fatal assertions has to change, because no fatal assertion is left there; what remains true is that the calling test is marked as failed but runs on. The expiry test still computes `monthAgo` from the real clock and builds the same SQL text. I see no need for a separate test of the function: the SQLite cases that call `exec` and the expiry test itself exercise it, and each of them depends on its statement having taken effect.

@@ -20,6 +20,20 @@
 using server::NewsRow;
 using server::SocialStore;
 using server::UserRow;
+
+// Runs plain SQL on the SQLite file at `path`, on a connection of its own that is closed again
+// whatever happens. The result carries SQLite's reason for a failure, and the caller decides
+// whether that failure ends the test.
+::testing::AssertionResult execSqlite(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  auto result = ::testing::AssertionSuccess();
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
 
 // One store of either kind, in a place of its own: an SQLite file in a temporary folder, or a
 // fresh database on the test PostgreSQL.
@@ -58,12 +72,8 @@
   // A statement straight to the database, behind the store's back.
   void exec(const std::string& sql) {
     if (GetParam() == "sqlite") {
-      sqlite3* db = nullptr;
-      // A fatal assertion in a helper leaves only the helper: the calling test is marked as failed
-      // but runs on.
-      ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_close(db);
+      // After a failure here the calling test is marked as failed but runs on.
+      EXPECT_TRUE(execSqlite(location_, sql));
     } else {
       std::string error;
       EXPECT_TRUE(TestServices::exec(location_, sql, &error)) << error;
@@ -421,16 +431,13 @@
     dir = server.dir();
     server.keepFiles();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "social.db").c_str(), &db), SQLITE_OK);
   // The real clock is used here because the server started below judges the age of sessions by its
   // own time.
   auto monthAgo =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
       31LL * 24 * 3600;
   std::string sql = "UPDATE sessions SET last_used = " + std::to_string(monthAgo);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(execSqlite((dir / "social.db").string(), sql));
 
   InProcessServer again(testConfig(), dir);
   // The same uid and sid were valid before the edit; only the age of the session has changed.
